The CAD window tests accept any CadError when a person cancels a pick, although a cancellation has its own error type and should end a command quietly. Check for that type, and also cover picking entities when the person ends with Enter or presses Esc.

Both tests that cancel a point pick, one with Esc and one by closing the window, expect `GetPoint` to throw `CadError`. That is the base type of most automation errors, including a call rejected because the program is busy. The model throws `CadPickCancelled` for a cancelled pick, and that type also derives from `CommandCancelled`, the marker that lets a command end with a log line and no error box. The assertions therefore cannot tell a person's choice to stop from a real fault. The entity pick is covered here only with a click and the right button, while `PickEntities` also promises to end on Enter and to return nothing on Esc.

I name `CadPickCancelled` in both `EXPECT_THROW` checks. Catching the error by hand and passing it to `IsCancellation` would also work, but the exact type is shorter and fits the style of the existing checks. Because `CadPickCancelled` derives from `CadError`, the new expectation is stricter and gives up nothing that the old one required.

The entity cases follow the existing right-button case and click the polyline at (100, 25) again. Each case uses its own selection set, because a name already in use throws `CadError` and because a reused set would already hold the polyline. For Enter, I expect one entity, and it must be `polyline`. For Esc, I click the polyline before pressing the key. This is the interesting case, because something has been picked by then and must still not reach the set, so the count has to be 0.

As an example, suppose that Esc during `GetPoint` led to a plain `CadError`. The present check passes, and a command would probably show an error box for a deliberate cancel. With the new check the test fails. Likewise, if Esc handed over the entity already clicked, `SelectOnScreen` would not throw and the count would be 1, which both new Esc checks refuse. No product code has to change, since the model already documents this behaviour.

@@ -183,7 +183,7 @@
     EXPECT_EQ(p, view()->ToDrawing(click));
 
     QTimer::singleShot(0, view(), [&] { QTest::keyClick(view(), Qt::Key_Escape); });
-    EXPECT_THROW(document().Utility().GetPoint("Selecione o ponto:"), CadError);
+    EXPECT_THROW(document().Utility().GetPoint("Selecione o ponto:"), CadPickCancelled);
 
     QTimer::singleShot(0, view(), [&] {
         QTest::mouseClick(view(), Qt::LeftButton, {}, Screen(100, 25));
@@ -193,6 +193,25 @@
     set->SelectOnScreen();
     ASSERT_EQ(set->Count(), 1);
     EXPECT_EQ(set->Item(0), polyline);
+
+    // Enter ends a pick of entities as the right button does.
+    QTimer::singleShot(0, view(), [&] {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, Screen(100, 25));
+        QTest::keyClick(view(), Qt::Key_Return);
+    });
+    auto entered = document().SelectionSets().Add("ENTER");
+    entered->SelectOnScreen();
+    ASSERT_EQ(entered->Count(), 1);
+    EXPECT_EQ(entered->Item(0), polyline);
+
+    // Esc cancels it: the entity clicked before does not reach the set.
+    QTimer::singleShot(0, view(), [&] {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, Screen(100, 25));
+        QTest::keyClick(view(), Qt::Key_Escape);
+    });
+    auto cancelled = document().SelectionSets().Add("ESC");
+    EXPECT_THROW(cancelled->SelectOnScreen(), CadPickCancelled);
+    EXPECT_EQ(cancelled->Count(), 0);
 }
 
 // Save As writes a DXF that other readers take whole; Open brings every entity back.
@@ -280,7 +299,7 @@
     EXPECT_EQ(otherClicks, 1);
 
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    EXPECT_THROW(document().Utility().GetPoint("Selecione o ponto:"), CadError);
+    EXPECT_THROW(document().Utility().GetPoint("Selecione o ponto:"), CadPickCancelled);
     EXPECT_FALSE(view()->PickWaiting());
 }
 
